The customer window's contact person, billing memo, contact log and visits grids offer no way to take whole rows out of the program. Staff who need a customer's visits or log entries in a spreadsheet or a message have to copy them cell by cell. Pressing Ctrl+Shift+C in any of these grids should put the selected rows on the clipboard as tab-separated text, with the column titles as the first line and the texts and column order as shown on screen. The visits grid should allow several rows to be selected. With no row selected, the clipboard stays as it is.

The three record grids all pass through setupGrid, which sets row height, header behaviour and the reaction to modelReset, but nothing there deals with the clipboard. The visits table is set up separately in setupPages, where it gets its row count and column widths, and again nothing about copying. What remains is what Qt's item views do by themselves: Ctrl+C copies the text of the current cell. That is useful for a single telephone number, but it is no help when a person wants three visits in a spreadsheet.

I keep Ctrl+C as it is. Redefining it to copy rows would take away the single-cell copy, and someone who relies on it would suddenly paste a whole line. A separate key, Ctrl+Shift+C, adds the row copy without touching that. A context menu is the other obvious route, but the memo and contact log grids probably already use the right click to open an entry, so a menu there would compete with it. A menu or a button would also need a new translated text, whereas a shortcut needs none.

The shortcut belongs to each grid and uses Qt::WidgetShortcut, so it fires only while that grid has the focus. With a wider context, four shortcuts on the same keys in one window would be ambiguous, and Qt would then activate none of them properly. Making the grid the parent of the shortcut also settles its lifetime, and the lambda can hold the view pointer safely because the connection uses the view as its context object.

The two kinds of grid keep their titles in different places. The record grids have a real horizontal header, while LoadKaynnit writes the visits titles as ordinary items into row 0 to stand in for the hidden header. I express this as one number, the title row: -1 means the header, and 0 means the first table row. The data rows then start at the title row plus one in both cases. A named constant for the visits title row ties the place that writes the titles to the place that reads them for copying.

That same number also handles a selected title row in the visits table. If a person drags over table rows 0, 1 and 2, the loop starts at row 1, so the titles appear once at the top and are not repeated as data. If only row 0 is selected, no data line is collected and the clipboard is left alone. The same holds for a closed or empty record grid, which has no selected rows to offer.

The texts have to be the ones on the screen. Reading the model directly is not enough for the contact log, whose way and state columns are, as far as I know, stored as numbers and turned into words by a delegate. So I ask the view for the delegate of each cell and use its displayText, with the view's own locale. A null value stays empty without going through the delegate, because Qt's styled delegate does not paint a text for a null value either; otherwise an empty state could come out as the word for state 0.

The column order needs the same care, since the header sections can be moved. I walk the visual positions and translate each one with logicalIndex. Suppose a grid has model columns A, B and C shown in the order C, A, B, and a selected row holds 1, 2 and 3 in A, B and C. Ctrl+Shift+C has no handler in these grids today, so the clipboard does not change. With the new code the first line is C, A, B and the second is 3, 1, 2, separated by tabs.

Cell contents can break the format. A name holding a tab would occupy two spreadsheet columns, and a line break would start a false row. Each tab, line feed, carriage return and Unicode line separator therefore becomes one space; the last one matters because Qt's default delegate turns line feeds into it. A stored text of "a", tab, "b" comes out as "a b". I replace character by character instead of calling simplified(), because that would also trim and collapse ordinary spaces.

For the visits table I set ExtendedSelection explicitly, so picking several visits does not depend on what the form happens to specify. A visit counts as selected when any of its cells is, through rowIntersectsSelection, and then its whole row is copied. Walking the rows in ascending order also means the output follows the grid, whatever order the rows were clicked in. The record grids probably stay with one selected row at a time, which gives a title line and one data line.

A test should select two visits, send Ctrl+Shift+C and expect three lines with the titles first, then repeat it with the title row included in the selection and expect the same text. Another should check that a contact log row gives the state and way as words and the columns in their shown order. It is also worth pinning down that an empty selection leaves earlier clipboard content in place.

@@ -14,8 +14,11 @@
 #include "db/table.h"
 #include "db/tablemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -29,6 +32,9 @@
 // The index of the notebook tab that fills the visits table when selected, through
 // OvcNotebookPageChanged. It has to follow the tab order of the form.
 constexpr int kVisitsPage = 6;
+// Where a grid keeps its column titles: in its header, or (visits) in a table row of its own.
+constexpr int kTitlesInHeader = -1;
+constexpr int kVisitsTitleRow = 0;
 
 // The log grid's calculated columns: the stored way and state shown as their fixed texts.
 class CalcTextDelegate : public QStyledItemDelegate
@@ -115,6 +121,62 @@
     });
 }
 
+// A tab or line break inside a text would split the cell when pasted: each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator)
+            ch = u' ';
+    }
+    return text;
+}
+
+// A row of `view` as shown, tabs between the cells; kTitlesInHeader gives the header's titles.
+QString rowLine(const QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList texts;
+    for (int pos = 0; pos < header->count(); ++pos) {
+        // The header may have moved the columns.
+        const int col = header->logicalIndex(pos);
+        if (row == kTitlesInHeader) {
+            texts << clipboardCell(model->headerData(col, Qt::Horizontal).toString());
+            continue;
+        }
+        const QModelIndex index = model->index(row, col);
+        const QVariant value = index.data();
+        // The delegate knows the shown text; a null value is shown as nothing.
+        const auto* delegate =
+            qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+        if (delegate && !value.isNull())
+            texts << clipboardCell(delegate->displayText(value, view->locale()));
+        else
+            texts << clipboardCell(value.toString());
+    }
+    return texts.join(u'\t');
+}
+
+// Ctrl+Shift+C in `view` copies the titles and the selected rows below `titleRow`. Ctrl+C stays
+// the view's own copy of the current cell.
+void setupRowCopy(QTableView* view, int titleRow)
+{
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view, titleRow] {
+        QStringList lines;
+        for (int r = titleRow + 1; r < view->model()->rowCount(); ++r) {
+            if (view->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                lines << rowLine(view, r);
+        }
+        // Nothing selected: the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(rowLine(view, titleRow));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+}
+
 // The model column showing field `name` of the model's table, -1 when none.
 int columnOf(const TTableModel* model, const QString& name)
 {
@@ -263,6 +325,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setMinimumWidth(12);
+    setupRowCopy(grid, kTitlesInHeader);
     // A reset of the model (open, close, range) lays the header out anew.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { applyGridWidths(); });
 }
@@ -375,6 +438,9 @@
     sg->setRowCount(1);
     for (int c = 0; c < sg->columnCount(); ++c)
         sg->setColumnWidth(c, visitColumns().at(c).width);
+    // Several visits can be selected and copied at once.
+    sg->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setupRowCopy(sg, kVisitsTitleRow);
 
     connect(ui->BBtnYHUusi, &QPushButton::clicked, this,
             guard(this, &TMdiCUpdAsi::BBtnYHUusiClick));
@@ -971,7 +1037,7 @@
         auto* title = new QTableWidgetItem(QorLo()->GetText(columns[c].key, columns[c].title));
         title->setBackground(sg->palette().button());
         title->setForeground(sg->palette().buttonText());
-        sg->setItem(0, c, title);
+        sg->setItem(kVisitsTitleRow, c, title);
     }
     for (int r = 0; r < rows.size(); ++r) {
         // A short row leaves its trailing cells empty; values beyond the listed columns are
